Several tests in the SLAM types tests look at only part of a pose. The key frame `clear` test promises that the poses stay, yet it reads one position. The merge tests compare a single mapped point in one case and only the translation in the other. The check that clones a camera onto itself ignores the camera's pose. A wrong orientation or a lost `vioPose` could therefore pass unnoticed, and map poses depend on both. These tests should fail when any part of the poses concerned is wrong, while keeping what they verify today.

The common fault here is that a test states something about a pose and then checks only a fraction of it. A `util::RigidPose` consists of a position and an orientation, and a `KeyFrame` carries two such poses, `pose` and `vioPose`. I want the checks on `clear`, on merging and on self-cloning to cover whole poses, so that what they claim is what they prove.

`ClearKeepsIdTimeAndPoses` is the plainest case. It sets `keyFrame.pose.position` to (1, 2, 3) and later compares that position alone. The orientation of `pose` and the whole of `vioPose` keep their defaults and are never read. If `clear` assigned a default pose to `vioPose`, or reset the orientation of `pose` to identity, the test would still pass. Comparing more fields would not be enough by itself, because a default reset to a default looks the same. The setup therefore has to give both poses a position and a turn that differ from the defaults.

I give `pose` the position (1, 2, 3) with a turn of 0.4 about z, and `vioPose` the position (-2, 0.5, 1) with a turn of -0.3 about x. The two differ from each other as well, so a `clear` that copied one over the other would also be caught. The comparison can be exact: `clear` is documented to leave the poses alone, and `fromPositionAndOrientation` copies its inputs unchanged. The old position check is contained in the comparison of the full `pose`.

The merge test that composes two turning poses has a subtler gap. It sends the point (0.3, -0.7, 2.0) through the merged pose and through the two steps, and requires the results to agree within 1e-12. One point does not determine a rigid transform, because any extra turn about an axis through that point leaves its image where it was. The test does notice a swapped order of composition, but it cannot establish that the orientation is right.

A concrete wrong result shows this. Suppose the merged pose first made a half turn about the line through (0.3, -0.7, 2.0) parallel to the x axis, and then applied the correct steps. The test point lies on that line, so the measured distance is zero apart from rounding and the present check passes. The origin, however, is carried to (0, -1.4, 4) before the steps. Since the steps preserve distances, its final image is about 4.24 away from the right one, and a check at the origin fails clearly.

I therefore compare at the origin and at the three unit points, and I keep the old point too. The image of the origin gives the position, and the differences between the unit points' images and the origin's give the columns of the rotation. Together they determine the whole transform. A small helper, `expectComposition`, holds this loop next to `apply` and prints the point that failed, so the merge test can state its intent in one call.

I considered comparing `merged.relativePose` with `threeFromTwo * twoFromOne`, which is shorter. That would measure the library against its own composition, so a mistake in the product could appear on both sides and cancel out. Comparing quaternions directly has another drawback: q and -q stand for the same rotation, so a correct result could be rejected for its sign. Working through `apply` avoids both problems and keeps the existing tolerance.

`AddsAlignedTranslations` has the same gap in a simpler form. It requires the merged position to be (0.5, 2.5, 7.0) and says nothing about the orientation. A merged pose with that position and a half turn about z passes today, although neither input turns at all. I compare the whole pose with one that has this position and the default identity orientation. The product of two identity quaternions involves only zeros and ones, and `operator==` treats -0 as equal to 0, so exact equality is safe. I keep the separate position check because its failure message is easier to read.

The self-clone check looks only at the model pointer, and its camera has a default id and a default pose. A `clone` that cleared its destination before copying, while sparing the model, would go unnoticed. I give the camera an id of 4 and a pose that shifts and turns, then require both to survive along with the pointer. The id belongs here because it would be lost in the same way, and checking it costs one line.

None of this needs any change outside the tests. The contracts in `types.hpp` already say that `clear` keeps id, time and poses, and that a constraint's pose maps the previous key frame's coordinates into the current one's. The stronger checks should therefore hold for the program as it stands. The comments beside the changed checks need rewording where they speak of a position only or of a single point.

@@ -32,6 +32,25 @@
 // apply(a, p))` takes p through a, then through b.
 Eigen::Vector3d apply(const util::RigidPose& pose, const Eigen::Vector3d& point) {
   return pose.orientation * point + pose.position;
+}
+
+// Expects `actual` to move points as `first` followed by `second` does. One point would not do: an
+// extra turn about an axis through it leaves its image in place. The origin gives the position, and
+// the unit points then give the three columns of the rotation.
+void expectComposition(const util::RigidPose& actual,
+                       const util::RigidPose& first,
+                       const util::RigidPose& second) {
+  const Eigen::Vector3d points[] = {
+      Eigen::Vector3d::Zero(),
+      Eigen::Vector3d::UnitX(),
+      Eigen::Vector3d::UnitY(),
+      Eigen::Vector3d::UnitZ(),
+      Eigen::Vector3d(0.3, -0.7, 2.0),
+  };
+  for (const Eigen::Vector3d& point : points) {
+    EXPECT_LT((apply(actual, point) - apply(second, apply(first, point))).norm(), 1e-12)
+        << "at point " << point.transpose();
+  }
 }
 
 TEST(KeyFrame, CopiesShareThePointCloud) {
@@ -62,11 +81,17 @@
 TEST(KeyFrame, ClearKeepsIdTimeAndPoses) {
   slam::KeyFrame previous;
   slam::KeyFrame keyFrame;
-  // Id, time and position get values of their own here, so that a `clear` that reset them would
-  // show; the fields set after them must all fall back.
+  // Id, time and both poses get values of their own here, so that a `clear` that reset them would
+  // show; the fields set after them must all fall back. The poses differ from each other too, in
+  // position and in turn, so that one copied over the other would show.
+  const util::RigidPose pose =
+      makePose({1.0, 2.0, 3.0}, Eigen::AngleAxisd(0.4, Eigen::Vector3d::UnitZ()));
+  const util::RigidPose vioPose =
+      makePose({-2.0, 0.5, 1.0}, Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitX()));
   keyFrame.id = 4;
   keyFrame.time = 2.5;
-  keyFrame.pose.position = Eigen::Vector3d(1.0, 2.0, 3.0);
+  keyFrame.pose = pose;
+  keyFrame.vioPose = vioPose;
   keyFrame.vioPrior = true;
   keyFrame.previous = &previous;
   keyFrame.pointCloud = std::make_shared<tracker::PointCloud>();
@@ -75,7 +100,8 @@
   keyFrame.clear();
   EXPECT_EQ(keyFrame.id, 4);
   EXPECT_EQ(keyFrame.time, 2.5);
-  EXPECT_EQ(keyFrame.pose.position, Eigen::Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(keyFrame.pose, pose);
+  EXPECT_EQ(keyFrame.vioPose, vioPose);
   EXPECT_FALSE(keyFrame.vioPrior);
   EXPECT_EQ(keyFrame.previous, nullptr);
   EXPECT_EQ(keyFrame.pointCloud, nullptr);
@@ -153,12 +179,18 @@
   EXPECT_EQ(copied.id, 3);
   EXPECT_EQ(copied.model, nullptr);
 
+  const util::RigidPose selfPose =
+      makePose({0.0, -0.2, 0.1}, Eigen::AngleAxisd(0.5, Eigen::Vector3d::UnitX()));
   slam::Camera self;
+  self.id = 4;
+  self.pose = selfPose;
   self.model = slam::CameraModel::create(slam::CameraModel::kPinhole, pinhole, 4);
   const slam::CameraModel* before = self.model.get();
-  // Cloning a camera onto itself must leave the model in place. Comparing the pointer also catches
-  // a clone that replaces the model with an equal one.
+  // Cloning a camera onto itself must leave id, pose and model in place. Comparing the pointer also
+  // catches a clone that replaces the model with an equal one.
   slam::Camera::clone(self, self);
+  EXPECT_EQ(self.id, 4);
+  EXPECT_EQ(self.pose, selfPose);
   EXPECT_EQ(self.model.get(), before);
 }
 
@@ -296,12 +328,9 @@
   EXPECT_EQ(map->keyFrame(3, false).previous, &map->keyFrame(1, false));
   const slam::VioConstraint& merged = map->vioConstraint(1, 3);
   EXPECT_EQ(merged.valid, 1);
-  // The merged pose is compared by what it does to a point: first the step from 1 to 2, then the
+  // The merged pose is compared by what it does to points: first the step from 1 to 2, then the
   // step from 2 to 3.
-  const Eigen::Vector3d point(0.3, -0.7, 2.0);
-  EXPECT_LT(
-      (apply(merged.relativePose, point) - apply(threeFromTwo, apply(twoFromOne, point))).norm(),
-      1e-12);
+  expectComposition(merged.relativePose, twoFromOne, threeFromTwo);
   EXPECT_EQ(merged.uncertainty, first + second);
 }
 
@@ -321,6 +350,11 @@
   // Without rotation the translations simply add: 1 - 0.5, 2 + 0.5 and 3 + 4. These values are
   // exact in binary, so no tolerance is needed.
   EXPECT_EQ(map->vioConstraint(1, 3).relativePose.position, Eigen::Vector3d(0.5, 2.5, 7.0));
+  // Neither step turns, so the merged pose must not turn either: its orientation is the identity
+  // that a default pose has.
+  util::RigidPose sum;
+  sum.position = Eigen::Vector3d(0.5, 2.5, 7.0);
+  EXPECT_EQ(map->vioConstraint(1, 3).relativePose, sum);
   EXPECT_EQ(map->vioConstraint(1, 3).uncertainty, 2.0f * block);
   EXPECT_EQ(map->keyFrameCount(), 2u);
 }
